The particle list tests cover kills and additions during a single pass, but they look at the list only after that pass has finished. They should also check, while the pass is still running, that the list already shows the change. Passes started from inside another pass, particles handed to a second list during a pass, and a generator whose particle sits in the list it feeds are missing too and should be covered, for both Move and Manage. Effects may depend on these situations, where a mistake would show up as skipped, repeated or freed particles. A failure should also say which kind of pass it came from.

The table-driven test runs an action in the middle of a pass and then compares the visited ids, the remaining ids and the count. All of those comparisons come after the call that runs the pass. The file's opening comment promises that killed particles leave at once, but a list that kept a dead particle in Items or Count until the pass ended would satisfy each of these checks. The promise is stated and not tested, so that is the first thing I want to close.

The place for it is the lambda assigned to script.action. It already calls c.action(*this) while a particle is being visited, so the list can be asked right there. For the cases in the table, the state directly after the action is the same as the state after the pass, because nothing else changes the list. I can therefore compare Ids() and Count() with c.remaining inside the lambda, and the table does not need another column for it.

Take the case where the list is emptied during the visit to particle 2. Under the present lines the visits are 1 and 2, and afterwards the list is empty with a count of 0. Under the new lines the same values are also required while particle 2 is still being visited. If Clear ended the visits at once but left the particles in Items until the end of the pass, the present checks would accept it and the new one would report five ids where none are expected.

The second gap is nesting. TObjectList counts the walks in progress and drops emptied slots only when the outermost one ends. That counter goes above one only when one pass starts inside another. If the inner pass cleaned up on its way out, the outer one could be left standing on a slot that no longer exists, which is exactly the kind of error this test is meant to catch.

Nested passes fit into the existing table, because an action may simply call Move on the list. Consider an action at particle 3 that kills 3 and then moves the list. The outer pass records 1, 2, 3, the inner one records 1, 2, 4, 5, and the outer one goes on with 4, 5. The expected visits are therefore 1, 2, 3, 1, 2, 4, 5, 4, 5, and 1, 2, 4, 5 remain. This is the sharpest of the nested cases, since the slot of the outer pass's current particle is already empty when the inner pass ends.

I want three more cases of this kind. One kills particle 4 before the inner pass and particle 1 after it, so that removals still work once the inner pass has returned. One appends a particle that both passes have to reach. The last one empties the list, adds particle 6 and then runs the inner pass, so that 6 is visited twice and nothing else after the trigger is. I also add a particle that is appended and killed within the same turn, which neither the current pass nor the next one may see.

With nesting, the comment on the visited column becomes too narrow, because it speaks only of ids reached in the pass that runs the action. It has to say that ids from an inner pass are recorded in the same sequence. The inner pass is always Move, even when the outer one is Manage. That is enough, because the mixed combination is then exercised as well and the table stays readable.

The third gap is a change of lists in the middle of a pass. TParticleList documents that AddFirst and AddLast take a particle out of any other list first. During a pass, this removal has to behave like a kill for the list being walked, while the particle itself lives on. The table cannot express that, because it expects a particle that has left to be gone altogether, so this needs a test of its own.

In that test the action at particle 3 hands over 3, which is being visited, 4, which has not been reached, and 1, which has been passed. The first two go to the back of the second list and 1 goes to the front. The pass must record 1, 2, 3, 5, leaving 2 and 5 behind and 1, 3, 4 in the second list. I then destroy the first list and run the same kind of pass over the second one. This shows that the moved particles belong to their new list and do not depend on the old one.

I leave out handing a particle to the list that already holds it. The comment on AddFirst and AddLast speaks of any other list, so what should happen with the same list is not settled, and a test should not settle it by accident.

The fourth gap concerns generators. They exist to feed lists, yet the generator hooks in the tests probably do no more than note the tick. The realistic arrangement is a listed particle that carries a generator whose callback adds particles to that very list, which means that additions arrive from inside the particle's own turn. A small hook that calls a function stored in the shared script is enough, for the same reason as with the movement hook: it is a plain function pointer and cannot capture the test.

With an interval of 5 ms, which is one tick, particle 2 emits in each tick. When the new particles go to the back, the first pass visits 1 to 6, the second 1 to 7 and the third 1 to 8. When they go to the front, the first pass visits only 1 to 5, the second starts with 6 and the third with 7, 6. After that I kill the carrier between passes and run once more: the list must go on without particle 2 and must not grow. I do not kill the carrier from inside its own callback, because whether the generator has to survive that is a separate question that would still have to be checked.

All of these tests need to run under both Move and Manage. The array of passes is local to the one test today, and its std::function entries have no names, so a failing case does not tell which of the two it ran under. I move the array to namespace scope as pairs of a name and a function pointer, and SCOPED_TRACE adds the name to each failure in the loop. Captureless lambdas convert to function pointers, so the entries look nearly the same as before.

The handover test has to read the ids of a list other than list_, so the loop in Ids() moves into a static helper that takes the list, and Ids() calls it for list_. The present cases keep their expectations as they are. Everything new is either an additional check on them or an additional situation, so nothing the test demands today becomes weaker.

@@ -1,8 +1,10 @@
 // Passes over a particle list while particles kill themselves and each
 // other, are added and the list is emptied: every particle still in the
 // list is visited once, killed ones leave at once and are freed when the
-// pass is over, and nothing is used after it is gone. The generators that
-// feed lists emit on their schedule.
+// pass is over, and nothing is used after it is gone. Also covered are a
+// pass run inside another, particles handed to a second list during a pass
+// and a generator that feeds the list its own particle is in. Generators
+// emit on their schedule.
 #include "graphics/TParticleList.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     // The particle whose visit sets off the action; -1 matches none of the ids used here.
     int trigger = -1;
     std::function<void()> action;
+    // What a generator with the FeedList hook does at each of its emissions.
+    std::function<void()> feed;
 };
 // The hook receives nothing but the particle, so it reaches the running test through this shared
 // object.
@@ -48,6 +52,22 @@
     return 0;
 }
 
+int FeedList(TParticleGenerator&) {
+    if (script.feed) script.feed();
+    return 0;
+}
+
+// Move and Manage both call the movement hook and have to keep the same rules, so the tests of
+// changes during a pass run through both.
+struct Pass {
+    const char* name;
+    void (*run)(TParticleList&);
+};
+const Pass passes[] = {
+    {"Move", [](TParticleList& list) { list.Move(); }},
+    {"Manage", [](TParticleList& list) { list.Manage(); }},
+};
+
 class TParticleListTest : public EffectsTest {
 public:
     void SetUp() override {
@@ -86,9 +106,10 @@
         // passed over.
         if (auto particle = parts_[id].lock()) particle->Kill();
     }
-    std::vector<int> Ids() const {
+    std::vector<int> Ids() const { return IdsOf(*list_); }
+    static std::vector<int> IdsOf(const TParticleList& list) {
         std::vector<int> ids;
-        for (const auto& particle : list_->Items()) ids.push_back(particle->Data1);
+        for (const auto& particle : list.Items()) ids.push_back(particle->Data1);
         return ids;
     }
 
@@ -102,8 +123,9 @@
         const char* name;
         int trigger;
         std::function<void(TParticleListTest&)> action;
-        // The ids reached in the pass that runs the action, then the ids left in the list
-        // afterwards, which are also what a second pass has to visit.
+        // The ids reached in the pass that runs the action, with those of a pass started by the
+        // action in between, then the ids left in the list afterwards, which are also what a
+        // second pass has to visit.
         std::vector<int> visited;
         std::vector<int> remaining;
     };
@@ -138,21 +160,56 @@
         {"one added at the front waits for the next pass", 3, [](TParticleListTest& t) { t.Add(0, 1); },
          {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
         {"the list is emptied", 2, [](TParticleListTest& t) { t.list_->Clear(); }, {1, 2}, {}},
-    };
-    // Move and Manage both call the movement hook and have to keep the same rules, so each case
-    // runs through both.
-    const std::function<void(TParticleList&)> passes[] = {
-        [](TParticleList& list) { list.Move(); },
-        [](TParticleList& list) { list.Manage(); },
+        {"one is appended and killed in the same turn", 3,
+         [](TParticleListTest& t) {
+             t.Add(6, 0);
+             t.Kill(6);
+         },
+         {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"itself, then a pass inside the pass", 3,
+         [](TParticleListTest& t) {
+             // The outer pass stands on the slot of 3, which is empty by now. The end of the inner
+             // pass must not take that slot away.
+             t.Kill(3);
+             t.list_->Move();
+         },
+         {1, 2, 3, 1, 2, 4, 5, 4, 5}, {1, 2, 4, 5}},
+        {"kills before and after a pass inside the pass", 2,
+         [](TParticleListTest& t) {
+             t.Kill(4);
+             t.list_->Move();
+             t.Kill(1);
+         },
+         {1, 2, 1, 2, 3, 5, 3, 5}, {2, 3, 5}},
+        {"one appended is reached by the inner and the outer pass", 4,
+         [](TParticleListTest& t) {
+             t.Add(6, 0);
+             t.list_->Move();
+         },
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"emptied and filled anew before a pass inside the pass", 2,
+         [](TParticleListTest& t) {
+             t.list_->Clear();
+             t.Add(6, 0);
+             t.list_->Move();
+         },
+         {1, 2, 6, 6}, {6}},
     };
     for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         for (const auto& c : cases) {
             // Has to come before the trigger and the action are set, because it empties the
             // script.
             Fill();
             script.trigger = c.trigger;
-            script.action = [this, &c] { c.action(*this); };
-            pass(*list_);
+            script.action = [this, &c] {
+                c.action(*this);
+                // The pass is still running here: the list shows the change at once, not only
+                // when the pass is over.
+                EXPECT_EQ(Ids(), c.remaining) << c.name << ": during the pass";
+                EXPECT_EQ(list_->Count(), static_cast<int>(c.remaining.size())) << c.name << ": during the pass";
+            };
+            pass.run(*list_);
             EXPECT_EQ(script.visits, c.visited) << c.name;
             EXPECT_EQ(Ids(), c.remaining) << c.name;
             EXPECT_EQ(list_->Count(), static_cast<int>(c.remaining.size())) << c.name;
@@ -165,8 +222,72 @@
             script.visits.clear();
             // The action is spent, so this pass shows that the list is still whole. The particle
             // added at the front, for example, is now visited first.
-            pass(*list_);
+            pass.run(*list_);
             EXPECT_EQ(script.visits, c.remaining) << c.name << ": the next pass";
+        }
+    }
+}
+
+TEST_F(TParticleListTest, ParticlesHandedToAnotherListDuringAPassGoOnInThatList) {
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        Fill();
+        auto other = TParticleList::Create();
+        script.trigger = 3;
+        script.action = [this, &other] {
+            // The one being visited, one not yet reached and one already passed.
+            other->AddLast(parts_[3].lock());
+            other->AddLast(parts_[4].lock());
+            other->AddFirst(parts_[1].lock());
+        };
+        pass.run(*list_);
+        EXPECT_EQ(script.visits, (std::vector<int>{1, 2, 3, 5}));
+        EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
+        EXPECT_EQ(IdsOf(*other), (std::vector<int>{1, 3, 4}));
+        // The end of the old list must not touch the particles that have left it.
+        list_ = nullptr;
+        for (const auto& particle : other->Items()) EXPECT_EQ(particle->Particles, other.get()) << particle->Data1;
+        script.visits.clear();
+        pass.run(*other);
+        EXPECT_EQ(script.visits, (std::vector<int>{1, 3, 4}));
+    }
+}
+
+TEST_F(TParticleListTest, AGeneratorFeedsTheListItsOwnParticleIsIn) {
+    struct Case {
+        const char* name;
+        int front;
+        // The ids reached in each tick, then those reached once the carrier is dead.
+        std::vector<std::vector<int>> visited;
+        std::vector<int> afterKill;
+    };
+    const Case cases[] = {
+        {"at the back: reached in the tick that makes them", 0,
+         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 3, 4, 5, 6, 7, 8}},
+        {"at the front: reached one tick later", 1,
+         {{1, 2, 3, 4, 5}, {6, 1, 2, 3, 4, 5}, {7, 6, 1, 2, 3, 4, 5}},
+         {8, 7, 6, 1, 3, 4, 5}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (const auto& c : cases) {
+            Fill();
+            int next = 6;
+            script.feed = [this, &c, &next] { Add(next++, c.front); };
+            // 5 ms is one tick, and a quantity of 0 emits at every interval.
+            parts_[2].lock()->ParticleGenerator = TParticleGenerator::Create(0, 0, 0, 5.0f, &FeedList, 0, 0, 0);
+            for (const auto& expected : c.visited) {
+                script.visits.clear();
+                pass.run(*list_);
+                EXPECT_EQ(script.visits, expected) << c.name;
+            }
+            Kill(2);
+            script.visits.clear();
+            pass.run(*list_);
+            EXPECT_EQ(script.visits, c.afterKill) << c.name;
+            // Nothing feeds the list any more, so it has not grown in that pass.
+            EXPECT_EQ(Ids(), c.afterKill) << c.name;
         }
     }
 }
